The HTTPS tests for a refused exchange do not all check the same things. After a refused redirect, only the plain server's queries, the sudo commands and version.conf are checked, so a changed executable, a backup or a partial download would go unnoticed. A certificate that is not valid yet is not tried, and no test shows that a running agent still updates once the server presents a good certificate. Please have every refusal checked against the same full untouched state, and cover both missing situations. A device that refuses once must neither be altered nor be stuck.

The comment on HttpsE2eUpdateTest states the present arrangement: expectUpdated is shared by the tests in which an update goes through, and the tests that expect a refusal assert the untouched state themselves. The second half of that arrangement is where the weakness lies, because the two refusal tests no longer mean the same thing by "untouched".

The certificate test is the thorough one. For each case it checks that the HTTPS server counted no query and no download, that sudo received no command, that main still holds "old executable", that version.conf still holds "1.0", and that neither backup nor main.tmp exists. The redirect test checks only three things: no query at the plain server, no sudo command, and "1.0" in version.conf.

A concrete example shows the gap. Suppose the agent prints the refusal of the redirect but has already left a main.tmp in the device directory. Under the present redirect test, server_.queries() is 0, the command list is empty and version.conf reads "1.0", so the test passes. With the full set of checks, exists(device("main.tmp")) is true and the test fails, which is the answer I want.

I therefore put the untouched state into one fixture method, expectUntouched, next to expectUpdated. It takes over the device checks and the download count of the certificate test unchanged, so nothing asserted there today is lost. Copying the missing assertions into the redirect test would also close the gap, but the next refusal test could drift apart again in the same way. The class comment has to change with it, since refusals no longer assert their state on their own.

The method also checks that server_, the plain server, saw neither a query nor a download. For the redirect test the query count is already asserted and the download count is new. For the certificate cases both are new, and they are worth having: an agent that fell back to plain http after a failed handshake would be a serious regression, and the present checks look only at https_. The fixture keeps the plain server running on its own port during these tests, so the counts are always available.

The expected number of HTTPS queries stays out of the shared method because it differs between the refusals. A certificate is rejected during the handshake, so https_->queries() must be 0 there, and the loop keeps that assertion with its comment. A redirect is an HTTP answer, so the query must have arrived. The redirect test waits for two refusal lines, and each line reports one failed POST, so I can expect at least 2 queries. I do not expect exactly 2, because the agent may start a third before SIGKILL reaches it.

Both tests also build the same log line by hand: the Chinese prefix, POST, the quoted kHttpsQueryUrl, a reason and a line break. With one more test needing it, I move that into a small static helper, refusalLine, which takes the reason. For the reason "SSL certificate problem: certificate has expired" it returns exactly the string that the loop assembles today, and for the redirect it receives the sentence with the quoted plainQuery and adds the line break.

The case table covers a certificate whose validity ended 24 hours ago, but not one whose validity has yet to begin. That is the other end of the same check, and a realistic situation for a device whose clock runs behind. The request structure takes both bounds relative to now, so a span from 24 to 48 hours ahead describes it. The expected reason is "SSL certificate problem: certificate is not yet valid". That wording comes from OpenSSL, just as the text for the expired case does, and the agent probably passes it through in the same way.

To follow that case through: the table today has no such row, so an agent that ignored the start of the validity span would pass. With the row, such an agent would fetch version "1.1", the refusal line would never appear twice, and the wait would fail after kPatience with the output printed. An agent that refuses prints the line twice, the HTTPS server counts 0 queries, and main still reads "old executable".

The remaining question is what happens after a refusal. The tests wait for the line twice, so the agent does try again, but the agent is then killed and nothing shows that a later attempt can succeed. A server whose certificate has lapsed and is renewed is the ordinary form of this. The new test starts with an expired certificate, waits for one refusal, checks the untouched state, replaces the server with one that has a trusted identity, and expects the whole update from the same agent process.

Replacing the server while the agent runs needs care. serveHttps starts the new server and assign gives it a version afterwards, so a query that landed between the two calls would get an answer without a version. I suspend the agent with SIGSTOP before the swap and resume it with SIGCONT afterwards. AgentProcess exposes pid(), so this needs no new support code, only the include of signal.h for kill. Sleeping or retrying in the test would only make the unwanted answer less likely.

The suspension also makes the counts meaningful. The new server is fully set up before the agent can reach it, so I can expect exactly 1 query and 1 download there. The expired server is gone by then, and its package text "never fetched" differs from the renewed one, so expectUpdated would also notice a file from the wrong server. If an assertion fails while the agent is suspended, the AgentProcess destructor kills it, and SIGKILL works on a stopped process too.

expectUpdated fits this test without change. It compares the complete command list, so a stop or restart issued during the refused attempt would appear as an extra entry and fail. It also expects backup/main_1.0 to contain "old executable", which holds only if the refused attempt left the installed executable alone. Calling expectUntouched while the agent is still running is safe, since it only reads files and counters.

I leave the tests of successful downloads as they are, because the need here concerns refusals and their aftermath. The opening comment of the tests gains the renewed certificate, since it lists what is covered. What these tests pin down is that a refused HTTPS exchange has the same meaning wherever it occurs, and that it is not final. The agent itself does not change, and the one expectation I would confirm on the first run is the wording for the certificate that is not valid yet.

@@ -1,8 +1,10 @@
 // The HTTPS agent end to end against TLS servers on loopback: a valid chain
 // carries the query and the package, a certificate the agent must not trust
-// stops the exchange before anything is touched, a query never follows a
-// redirect to plain http while a package may, and a package comes through a
-// CONNECT proxy.
+// stops the exchange before anything is touched and a renewed one lets it go
+// on, a query never follows a redirect to plain http while a package may, and a
+// package comes through a CONNECT proxy.
+#include <signal.h>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 // output collected so far.
 constexpr milliseconds kPatience{20'000};
 
-// Adds one shared check, expectUpdated, for the tests in which an update goes through. The ones
-// that expect a refusal assert the untouched state themselves.
+// Adds one shared check for each outcome: expectUpdated, for the tests in which an update goes
+// through, and expectUntouched, for the exchanges the agent refuses.
 class HttpsE2eUpdateTest : public HttpsE2eTest {
  protected:
   // The device after a whole update from 1.0 to 1.1 with this package.
@@ -38,6 +40,27 @@
                                     "reboot",
                                 }));
   }
+
+  // The device after a refused exchange, just as installDevice("1.0", "old executable") left it.
+  void expectUntouched() {
+    EXPECT_EQ(readFile(device("main")), "old executable");
+    EXPECT_EQ(readFile(device("version.conf")), "1.0");
+    // Neither a backup nor a partial download may exist, which shows that the update never began.
+    EXPECT_FALSE(exists(device("backup")));
+    EXPECT_FALSE(exists(device("main.tmp")));
+    // No stop, no restart and no reboot either.
+    EXPECT_TRUE(sudo_.commands().empty()) << ::testing::PrintToString(sudo_.commands());
+    EXPECT_EQ(https_->downloads(), 0);
+    // The agent must not fall back to the plain server after a refusal. How many queries the
+    // HTTPS server saw depends on what was refused, so each test checks that itself.
+    EXPECT_EQ(server_.queries(), 0);
+    EXPECT_EQ(server_.downloads(), 0);
+  }
+
+  // The line the agent prints when its query over HTTPS fails for this reason.
+  static std::string refusalLine(const std::string& why) {
+    return "发送请求失败: POST \"" + kHttpsQueryUrl + "\": " + why + "\n";
+  }
 };
 
 TEST_F(HttpsE2eUpdateTest, AValidChainCarriesTheQueryAndThePackage) {
@@ -71,6 +94,11 @@
                          .validFrom = -std::chrono::hours(48),
                          .validUntil = -std::chrono::hours(24)}),
        "SSL certificate problem: certificate has expired"},
+      {"a certificate that is not valid yet",
+       authority_.issue({.ipAddresses = {"127.0.0.1"},
+                         .validFrom = std::chrono::hours(24),
+                         .validUntil = std::chrono::hours(48)}),
+       "SSL certificate problem: certificate is not yet valid"},
   };
   // The cases share one fixture, so each round reinstalls the device, drops the recorded commands
   // and replaces the server.
@@ -80,21 +108,39 @@
     sudo_.clearCommands();
     serveHttps(c.identity).assign("1.1", "never fetched");
     auto agent = startHttpsAgent();
-    const std::string line = "发送请求失败: POST \"" + kHttpsQueryUrl + "\": " + c.why + "\n";
-    ASSERT_TRUE(agent->waitForOutput(line, kPatience, 2)) << agent->output();
+    ASSERT_TRUE(agent->waitForOutput(refusalLine(c.why), kPatience, 2)) << agent->output();
     agent->stop(SIGKILL);
     // The client checks the certificate during the TLS handshake, before it sends any HTTP, so
     // even the query must not have been counted.
     EXPECT_EQ(https_->queries(), 0);
-    EXPECT_EQ(https_->downloads(), 0);
-    // Only the start-up's check that the service runs.
-    EXPECT_TRUE(sudo_.commands().empty()) << ::testing::PrintToString(sudo_.commands());
-    EXPECT_EQ(readFile(device("main")), "old executable");
-    EXPECT_EQ(readFile(device("version.conf")), "1.0");
-    // Neither a backup nor a partial download may exist, which shows that the update never began.
-    EXPECT_FALSE(exists(device("backup")));
-    EXPECT_FALSE(exists(device("main.tmp")));
-  }
+    expectUntouched();
+  }
+}
+
+TEST_F(HttpsE2eUpdateTest, ARunningAgentUpdatesOnceTheCertificateIsRenewed) {
+  installDevice("1.0", "old executable");
+  serveHttps(authority_.issue({.ipAddresses = {"127.0.0.1"},
+                               .validFrom = -std::chrono::hours(48),
+                               .validUntil = -std::chrono::hours(24)}))
+      .assign("1.1", "never fetched");
+
+  auto agent = startHttpsAgent();
+  const std::string line = refusalLine("SSL certificate problem: certificate has expired");
+  ASSERT_TRUE(agent->waitForOutput(line, kPatience)) << agent->output();
+  EXPECT_EQ(https_->queries(), 0);
+  expectUntouched();
+
+  // The agent is suspended during the swap, so no query can reach the new server before its
+  // version is assigned.
+  ASSERT_EQ(kill(agent->pid(), SIGSTOP), 0);
+  serveHttps(trustedIdentity()).assign("1.1", "new executable after the renewal");
+  ASSERT_EQ(kill(agent->pid(), SIGCONT), 0);
+  ASSERT_TRUE(agent->waitForOutput("重启命令已执行\n", kPatience)) << agent->output();
+  agent->stop(SIGKILL);
+  // These are the counts of the new server alone.
+  EXPECT_EQ(https_->queries(), 1);
+  EXPECT_EQ(https_->downloads(), 1);
+  expectUpdated("new executable after the renewal");
 }
 
 TEST_F(HttpsE2eUpdateTest, AQueryIsNeverRedirectedToPlainHttp) {
@@ -113,14 +159,13 @@
   });
 
   auto agent = startHttpsAgent();
-  const std::string line = "发送请求失败: POST \"" + kHttpsQueryUrl +
-                           "\": refusing the redirect from https to plain http \"" + plainQuery +
-                           "\"\n";
+  const std::string line =
+      refusalLine("refusing the redirect from https to plain http \"" + plainQuery + "\"");
   ASSERT_TRUE(agent->waitForOutput(line, kPatience, 2)) << agent->output();
   agent->stop(SIGKILL);
-  EXPECT_EQ(server_.queries(), 0);
-  EXPECT_TRUE(sudo_.commands().empty()) << ::testing::PrintToString(sudo_.commands());
-  EXPECT_EQ(readFile(device("version.conf")), "1.0");
+  // Unlike a bad certificate, a redirect is an answer: each refusal follows a query that arrived.
+  EXPECT_GE(https_->queries(), 2);
+  expectUntouched();
 }
 
 TEST_F(HttpsE2eUpdateTest, APackageMayComeFromAPlainMirror) {
